The end-to-end option tests promise that a program which ignores its options and runs on ends as 124 instead of hanging the test. That holds only if the program ends when the time limit sends it SIGTERM. One that is stuck and does not react keeps the test waiting without bound, and the programs after it are never tried. The limit should hold for such a program too. When an exit code check fails because a run had to be stopped, the failure should say so, since the output may be empty. A test should cover both ways a run is stopped.

Start puts `/usr/bin/timeout` with a limit of 60 seconds in front of the program, and its comment says that a program which runs on ends as 124 instead of hanging the test. That is true only for a program that dies of SIGTERM. Without further options, timeout sends SIGTERM once at the limit and then waits for its child for as long as the child lives. RunProgram is called with no timeoutMs, whose default is INFINITE, so nothing above timeout cuts the wait short either.

This matters more for these programs than for ordinary tools. The platform's EndRequests class turns SIGTERM into a request that the program's own loop answers, and its handler does nothing beyond recording that request. A program that holds an EndRequests object and is stuck outside that loop therefore survives the signal. Which of the tested programs hold one at the moment they read their options still has to be checked, but a hang at that point is exactly what the limit is there to catch, so it should not depend on the program's cooperation.

The remedy I choose is timeout's own `--kill-after`. At the limit the program still gets SIGTERM, and if it is alive after the grace period it gets SIGKILL, which it cannot catch or ignore. I keep 60 seconds for the run and allow 10 more for the ending, so a stuck run costs about 70 seconds and the loop then goes on to the next one. The option has to stand before the duration, because timeout takes everything after the duration as the command and its arguments.

The obvious alternative is RunProgram's timeoutMs parameter, which ends a program that runs too long and returns -1. It would make the wrapper unnecessary, but it would also replace the documented 124 and lose the difference between a program that ends when asked and one that does not. That difference is useful when looking for the cause: the first probably missed its option but still has a working loop, while the second is really stuck. Timeout also signals its whole process group, so a child that the program started in that group is stopped as well.

Take a program that ignores SIGTERM and sleeps forever when given `--help`. Under the present lines timeout sends its signal after 60 seconds, nothing happens, and `Start(p.program, {"--help"}, env)` does not return. Under the new lines SIGKILL follows 10 seconds later and the result carries 137, that is 128 plus signal 9. The check for 0 fails and the loop moves on. A program that does end of SIGTERM gives 124 before and after.

The second weakness is what a failed check says. The exit code checks stream only the output, in one of them with the program's name before it, and a program that runs on may have printed nothing, so the reader sees 124 instead of 0 and has to know what timeout means by it. I add a small function, Told, that puts a sentence before the output for 124 and for 137 and returns the output unchanged for any other code. With exit code 124 and empty output, the present message after the two numbers is empty or just the program's name, while the new one says that the program still ran at the time limit and ended when asked to. I use it in the exit code checks of both existing tests, because those are the checks where the code needs explaining. The expected values stay as they are.

One ambiguity remains with 137: a program killed by something else, such as the kernel when memory runs out, yields the same code. Told therefore says that the program was killed, as the time limit does to one that does not end when asked to, and does not claim that the limit was certainly the cause.

To test the limit without waiting a minute, the two durations have to be parameters. I move the timeout call into RunLimited, which takes a full path and both durations, and Start becomes a call of it with the build folder, 60 and 10. The existing calls of Start need no change in their arguments.

The new test should pin down both endings with a shell command that execs `sleep 60`. Run plainly with a limit of 2 seconds, it must give 124. With `trap '' TERM` before the exec, sleep inherits the ignored signal, so only SIGKILL can stop it, and the code must be 137. If the kill were ever lost, sleep would end by itself after its 60 seconds and timeout would report 124, so the test would fail rather than hang. Two seconds should leave the shell enough time to set the trap, even on a busy machine, and the test also checks that the text echoed after the trap arrives.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// The exit codes of a run that the time limit stopped.
+constexpr int kEndedWhenAsked = 124;  // it ended of the SIGTERM
+constexpr int kKilled = 137;          // it did not: 128 + SIGKILL
+
+// Runs a program (given by its path) for at most `seconds`. One that still
+// runs then is asked to end (SIGTERM), and killed when it has not ended
+// `graceSeconds` later: a stuck program may never answer the request.
+e2e::RunResult RunLimited(const std::string& path, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env, int seconds, int graceSeconds) {
+  std::vector<std::string> all = {"--kill-after=" + std::to_string(graceSeconds), std::to_string(seconds), path};
+  all.insert(all.end(), args.begin(), args.end());
+  return e2e::RunProgram("/usr/bin/timeout", all, env);
+}
+
+// What a failed check says of a run: its output, and before it why the run
+// was stopped, since a program that runs on may have printed nothing.
+std::string Told(const e2e::RunResult& r) {
+  if (r.exitCode == kEndedWhenAsked) return "still ran at the time limit and ended when asked to: " + r.output;
+  if (r.exitCode == kKilled)
+    return "was killed, as the time limit does to a program that does not end when asked to: " + r.output;
+  return r.output;
+}
+
 // Run as a shell runs it, with a time limit: a program that ignores what it
-// is given and runs on ends as 124 instead of hanging the test.
+// is given and runs on is stopped instead of hanging the test.
 e2e::RunResult Start(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env = {}) {
-  std::vector<std::string> all = {"60", e2e::BinDir() + "/" + program};
-  all.insert(all.end(), args.begin(), args.end());
-  return e2e::RunProgram("/usr/bin/timeout", all, env);
+  return RunLimited(e2e::BinDir() + "/" + program, args, env, 60, 10);
 }
 
 // No display of any kind, and no request to run unseen.
@@ -47,10 +68,10 @@
     SCOPED_TRACE(p.program);
     ASSERT_TRUE(std::filesystem::exists(e2e::BinDir() + "/" + p.program));
     const auto help = Start(p.program, {"--help"}, env);
-    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_EQ(help.exitCode, 0) << Told(help);
     EXPECT_EQ(help.output.rfind(p.usage, 0), 0u) << help.output;
     const auto bogus = Start(p.program, {"--bogus"}, env);
-    EXPECT_EQ(bogus.exitCode, 2) << bogus.output;
+    EXPECT_EQ(bogus.exitCode, 2) << Told(bogus);
     EXPECT_NE(bogus.output.find("--bogus"), std::string::npos) << "names what it refuses: " << bogus.output;
     EXPECT_NE(bogus.output.find(p.usage), std::string::npos) << bogus.output;
   }
@@ -60,19 +81,28 @@
   // The operator's program and the form demo need a person's screen.
   for (const char* program : {"vntryno", "formdemo"}) {
     const auto r = Start(program, {}, kNoDisplay);
-    EXPECT_EQ(r.exitCode, 1) << program << ": " << r.output;
+    EXPECT_EQ(r.exitCode, 1) << program << ": " << Told(r);
     EXPECT_NE(r.output.find("there is no display"), std::string::npos) << program << ": " << r.output;
   }
   // A folder with nothing to register.
   const std::string empty = Root() + "/empty";
   std::filesystem::create_directories(empty);
   const auto r = Start("vantor-register", {"--root", Root(), empty});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << Told(r);
   EXPECT_NE(r.output.find(empty + " holds no library to register"), std::string::npos) << r.output;
   // A value that is not a number is refused, not read as 0.
   const auto roll = Start("VntRoll", {"--seconds", "soon"});
-  EXPECT_EQ(roll.exitCode, 2) << roll.output;
+  EXPECT_EQ(roll.exitCode, 2) << Told(roll);
   EXPECT_NE(roll.output.find("bad value for --seconds: soon"), std::string::npos) << roll.output;
 }
 
+TEST_F(ProgramOptions, TheTimeLimitStopsAProgramThatRunsOn) {
+  const auto asked = RunLimited("/bin/sh", {"-c", "exec sleep 60"}, {}, 2, 10);
+  EXPECT_EQ(asked.exitCode, kEndedWhenAsked) << asked.output;
+  // An ignored signal stays ignored through the exec: only the kill ends this one.
+  const auto stuck = RunLimited("/bin/sh", {"-c", "trap '' TERM; echo started; exec sleep 60"}, {}, 2, 1);
+  EXPECT_EQ(stuck.exitCode, kKilled) << stuck.output;
+  EXPECT_NE(stuck.output.find("started"), std::string::npos) << stuck.output;
+}
+
 }  // namespace
